When part of the loudness measurement fails, the caller is not told. If a 100 ms step's loudness or a channel's true peak cannot be read while audio is taken, the add functions still return 0, and running out of memory for a step's figures escapes as an exception. At the end, an unreadable true peak counts as silence in figures marked as measured. The add functions should return -1 in these cases, and the final figures should not claim to be measured when a channel's peak could not be read. Otherwise a file may carry wrong levels as genuine ones.

The two add functions have a simple contract: they return 0, or -1 when the measurement failed. At present the only failure that reaches that return value is one from ebur128_add_frames_short. The other libebur128 calls made after each part also return a status, and the code tests it, but the result of the test goes no further.

In take_step, a failing ebur128_loudness_window causes a plain return from a void function. The lambda in loudness_add_energy then sets pending to 0 and carries on as if the step had been taken. This does more harm than losing one value. The step's energy is not stored and steps is not incremented, so the next step lands in the slot the failed one should have used. Later windows then average steps that are not adjacent in the audio, and the momentary and short-term figures come from windows that never existed.

The channel peak has the same gap in a simpler form. When ebur128_prev_true_peak fails, since_mark is left unchanged and the lambda still returns 4800. The peak since the mark can then be too low, and nothing says so. loudness_end does something similar: a failing ebur128_true_peak is skipped, so if both channels fail, peak stays 0 and true_peak becomes -HUGE_VAL. That is the value for digital silence, and measured is still true as long as the global loudness succeeds. The BWF writer relies on measured to choose between a real number and 0x7FFF, so it would write the lowest level as a fact.

The third route is memory. take_step appends to short_terms and part_short_terms, and those vectors grow with the length of the audio. A std::bad_alloc from push_back passes straight through loudness_add_energy, although its callers expect an int and compare it with 0. Losing the loudness figures is acceptable there, but an exception escaping a sink, possibly on a worker thread, could probably end the whole program.

To carry the failure out, I let the took callback of add_in_parts return 0. Its return value is already the number of frames the next part may hold, and 0 is never a useful answer: the peak callback returns 4800, and the energy callback returns block_frames - pending, which is at least 1 once a full step has reset pending. A separate bool with an output parameter would also work, but both lambdas would need a second argument for a state that the present value can already express. With this convention add_in_parts needs one check after took, and take_step only has to return a bool.

I catch std::bad_alloc in loudness_add_energy rather than around each push_back. Every allocation made while a step is taken passes through that one call, and one handler turns it into the same -1 as the other failures. I catch only std::bad_alloc, because any other exception there would be a programming error that should not be disguised as a failed measurement.

The order inside the step lambda matters. I set pending to 0 before calling take_step, so that whether it returns false or throws, the object is left at a step boundary. If pending stayed equal to block_frames, a caller that went on after the -1 would start with a room of 0 frames and would take the same step again. take_step does not read pending in its window or its storing, as far as I can tell, but I should check that its middle part does not either. I do not try to repair the windows after a failure. The program records a nonzero result as loudness_failed or as a failed peak lane, and discarding the figures is its decision.

Take 9600 frames, that is 38400 bytes, with block_frames at 4800 and pending at 0, and suppose the window query fails for the first step. Under the present lines the first part is added, take_step returns early, pending becomes 0, the second part is added, and the call returns 0 with only one step counted for two steps of audio. Under the new lines the lambda returns 0 after the first part, add_in_parts stops, and the call returns -1.

For loudness_end, suppose the first channel reads 0.5 and the second cannot be read. Today the result is measured with a true peak of about -6.02 dBTP, although the second channel may have been louder. With the new lines true_peak still holds that number, but measured is false. I prefer this to putting NaN into true_peak, because measured is the field that already says whether figures can be trusted, and other readers of the figures may not expect NaN. The cost is that the other figures are also marked as not measured in this rare case.

When every call succeeds, the same parts reach libebur128 and the same values are stored, so a test should pin down that ordinary audio still gives 0 from both add functions and a measured result. Silence is worth its own case: a peak that is read successfully as 0 must stay measured, with a true peak of -infinity. The failure paths are harder to reach from outside, since they need libebur128 or the allocator to fail. A replaced operator new that fails on demand could cover the memory case by expecting -1 instead of an exception.

@@ -50,10 +50,13 @@
 // The momentary (400 ms) and short-term (3 s) loudness at the end of a
 // 100 ms step, from the energies of the last 4 and 30 steps: each step's
 // audio is summed once, where asking the library for each window would sum
-// every sample 34 times over.
-void take_step(Loudness* l) {
+// every sample 34 times over. False when the step's loudness cannot be had:
+// the windows after it would then join steps that do not meet in the audio,
+// so the measurement has failed. Throws std::bad_alloc when there is no
+// memory to keep the step's figures.
+bool take_step(Loudness* l) {
   double step = 0;
-  if (ebur128_loudness_window(l->state, 100, &step) != EBUR128_SUCCESS) return;
+  if (ebur128_loudness_window(l->state, 100, &step) != EBUR128_SUCCESS) return false;
   l->energies[l->steps % kSteps] = energy_of(step);
   ++l->steps;
   auto mean = [l](size_t count) {
@@ -80,6 +83,7 @@
       l->part_max_short_term = std::max(l->part_max_short_term, value);
     }
   }
+  return true;
 }
 
 // The integrated loudness of 400 ms blocks (ITU-R BS.1770): the mean of the
@@ -173,7 +177,9 @@
     if (part > 4800) part = 4800;
     take(samples, pcm, part);
     if (ebur128_add_frames_short(state, samples, part) != EBUR128_SUCCESS) return -1;
+    // The frames the next part may hold; 0 when this one was not measured.
     room = took(part);
+    if (room == 0) return -1;
     pcm += part * 4;
     frames -= part;
   }
@@ -186,16 +192,20 @@
   Loudness* l = static_cast<Loudness*>(context);
   auto both = [](short* to, const uint8_t* from, size_t frames) { std::memcpy(to, from, frames * 4); };
   // In steps of 100 ms, so that the momentary and short-term loudness is
-  // seen at each.
-  auto step = [l](size_t frames) {
+  // seen at each. The step is over whether or not it could be measured.
+  auto step = [l](size_t frames) -> size_t {
     l->pending += frames;
     if (l->pending == l->block_frames) {
-      take_step(l);
       l->pending = 0;
+      if (!take_step(l)) return 0;
     }
     return l->block_frames - l->pending;
   };
-  return add_in_parts(l->state, pcm, bytes / 4, l->block_frames - l->pending, both, step);
+  try {
+    return add_in_parts(l->state, pcm, bytes / 4, l->block_frames - l->pending, both, step);
+  } catch (const std::bad_alloc&) {
+    return -1;  // no memory for the figures of a step
+  }
 }
 
 void* loudness_channel(Loudness* l, int channel) { return &l->peaks[channel & 1]; }
@@ -206,11 +216,15 @@
     from += 2 * p->channel;
     for (size_t i = 0; i < frames; ++i, from += 4) std::memcpy(&to[i], from, 2);
   };
-  return add_in_parts(p->state, pcm, bytes / 4, 4800, one, [p](size_t) {
+  // A part whose peak cannot be read would leave the peak since the mark too
+  // low: the measurement has failed.
+  auto keep_peak = [p](size_t) -> size_t {
     double peak = 0;
-    if (ebur128_prev_true_peak(p->state, 0, &peak) == EBUR128_SUCCESS) p->since_mark = std::max(p->since_mark, peak);
-    return size_t{4800};
-  });
+    if (ebur128_prev_true_peak(p->state, 0, &peak) != EBUR128_SUCCESS) return 0;
+    p->since_mark = std::max(p->since_mark, peak);
+    return 4800;
+  };
+  return add_in_parts(p->state, pcm, bytes / 4, 4800, one, keep_peak);
 }
 
 void loudness_channel_mark(void* channel) { static_cast<ChannelPeak*>(channel)->since_mark = 0; }
@@ -254,11 +268,17 @@
   LoudnessFigures figures;
   if (!l) return figures;
   double peak = 0;
+  bool peaks_read = true;
   for (const ChannelPeak& p : l->peaks) {
     double value = 0;
-    if (ebur128_true_peak(p.state, 0, &value) == EBUR128_SUCCESS && value > peak) peak = value;
-  }
-  figures.measured = ebur128_loudness_global(l->state, &figures.integrated) == EBUR128_SUCCESS;
+    if (ebur128_true_peak(p.state, 0, &value) == EBUR128_SUCCESS)
+      peak = std::max(peak, value);
+    else
+      peaks_read = false;
+  }
+  // A peak that cannot be read is not silence: the figures do not count as
+  // measured without it.
+  figures.measured = ebur128_loudness_global(l->state, &figures.integrated) == EBUR128_SUCCESS && peaks_read;
   figures.range = loudness_range(std::move(l->short_terms));
   figures.true_peak = peak > 0 ? 20 * std::log10(peak) : -HUGE_VAL;
   figures.max_momentary = l->max_momentary;
